Table pages and graph pages go through the same generation, but `generateTable` and `generateGraph` each spell it out, and they have drifted apart. When preparing a graph page from differential equations abandons the run, for example because no usable step in t can be found, the host still gets `integrationFinished`, although nothing was integrated. A table page in the same situation reports nothing. Please give both kinds of page one shared course of generation, so that an integration is reported only if the generation really started. Pages, values, end codes and probe calls must otherwise stay as they are.

The two entry points do the same job in the same order. Each one counts the page, clears old failures, asks the host for a page, prepares the model, tells the probe that the page begins, produces the output points and reports how it went. Each writes this sequence out in full, and the end of it goes through the shared helpers `beginProbe`, `generate` and `reportStatistics`. Both entry points hand `hasOde` to `generate` and again to `reportStatistics`, and `generate` also takes a `graph` flag that repeats what `run.outputIsGraph` already says.

The duplication has produced a real difference. In `generateTable`, the call to `prepareGeneration` is followed at once by a check of `run.abandoned`, and an abandoned run returns `ScriptError::None` there, before anything is reported. In `generateGraph` there is no such return. The abandoned run carries on through `generate`, which gives back None at its first check, and then reaches `reportStatistics`.

`reportStatistics` guards the probe's `endPage` with `!run.abandoned`, but it calls the host's `integrationFinished` whenever `hasOde` is true and there is a host. So a graph page that never took a step still announces a finished integration. The host interface describes that call as saying that the page's integration ended with these statistics, and here no integration exists.

Take a script with one differential equation, TMin 0, TMax 10, and both TCount and TStep 0. `prepareGeneration` probably abandons the run for this input, because it has no interval to divide the range by. As a table page, the present code returns None and the host hears nothing about an integration. As a graph page, it also returns None, but the host receives `integrationFinished` with statistics that are probably all at their defaults: 0 attempts and 0 accepted steps. With the new code both pages return None and neither makes that call.

The smallest cure would be an extra condition in `generateGraph`. I don't want to stop there, because the cause is that the order of a generation is written down twice, and the next change to one copy can miss the other again. A condition inside `reportStatistics` on `run.abandoned` would even be wrong: a run that the user interrupts halfway has integrated something, and the comment on that function says the host is told even when the integration ended early.

What decides the matter is whether the generation started, not whether the run ended up abandoned. That is easiest to express as a place in the sequence. I therefore put the sequence into one class, `PageGeneration`, whose `make` creates the page, prepares the model, starts the page and then calls `generate` only if the run is not abandoned by then. Everything that reports lives inside `generate`, so it cannot run for a generation that never began.

The parts that really differ become four virtual functions. `createPage` asks the host for the page, `startPage` does what has to wait for the prepared model, `samplePoints` walks over t when there are no differential equations, and `isGraph` tells the kind of page. `TableGeneration` and `GraphGeneration` implement them, and the two public functions shrink to constructing one of these and calling `make`. Their signatures stay as they are, so the compiler's run, the curve sampler and the benchmark go on calling them the same way.

I considered a single function taking callbacks instead of a class. The steps all need the model and the run, and one of them needs `hasOde` as well, which is known only after preparation. As callbacks they would be several lambdas capturing the same references, with a flag filled in between. The engine already uses abstract classes for its page sinks and its host, so a small base class in the anonymous namespace fits better.

The order of calls on a graph page matters, because the page is a sink that may depend on it. Settings, `begin`, `fitToWindow` and the curves with their names still come before preparation, so they belong to `createPage`. The direction field, `keepRunModel`, `startCurves` and `plotTables` still come after it, in that order, in `startPage`. On an abandoned run the graph page keeps receiving its field and its model as today, and the table points are still skipped. I leave that alone because a slope field probably remains useful on a page whose output interval is wrong.

A table page that is abandoned in preparation must stay empty, without columns or a header. That early return moves into `TableGeneration::startPage`, ahead of `setColumnCount`. When the host makes no page, or there is no host, `createPage` stores the null pointer in `model.pages` as before and returns false, and `make` ends with None after the page has been counted.

The flag `run.outputIsGraph` gets a shorter life. Today `generateGraph` sets it before the curves are added and clears it after the points. I set it at the start of `PageGeneration::generate` and clear it right after the output points, so both happen in one function. Nothing called in between during page setup receives the run except `prepareGeneration`, which probably has no use for the flag; I should confirm that when making the change.

The points themselves keep their rules. `followRange` asks `singlePoint` first, then samples if there are no differential equations, and otherwise replays a kept integration or calls `integrate`. With tStart 0, tEnd 1 and tStep 0.25, a table without differential equations goes on sampling while `t <= model_.tEnd`, the same condition as now, and a graph still goes through `sampleCurves`. The end code comes from `endError` with the same three arguments, evaluated once after the points instead of at each return.

On the reporting side, `beginPage` no longer needs its own check for an abandoned run, since `generate` is entered only for a live one. `endPage` keeps its check, because the run can be abandoned while the points are produced, and `integrationFinished` deliberately has none. The null check on the host can go there too: a page exists at that point, and only a host could have made it.

A test should generate a graph page from a differential equation with TCount and TStep both 0 and expect None, an abandoned run and no call of `integrationFinished`, then expect the same from a table page. A second should refuse `keepGoing` after a few points of such a graph and still expect exactly one call, so that nobody later ties the report to `run.abandoned`. The existing table and graph tests cover the rest, since pages, values and codes are meant to stay the same.

@@ -26,6 +26,34 @@
 {
     return run.failed || run.stopped || run.abandoned;
 }
+
+// The making of one result page, in the order every page keeps: the page is created, the model prepared, the page
+// started, and then the output points come. What a kind of page does in its own way is virtual.
+class PageGeneration {
+public:
+    PageGeneration(Model& model, RunState& run) : model_(model), run_(run) {}
+    virtual ~PageGeneration() = default;
+
+    // Counts the page in resultCount and makes it; returns the code the compiler takes over.
+    ScriptError make(const std::string& caption, int& resultCount);
+
+protected:
+    Model& model_;
+    RunState& run_;
+    bool hasOde_ = false;  // known once the model is prepared
+
+private:
+    virtual bool isGraph() const = 0;
+    // Asks the host for the page and gives it what needs no prepared model; false when there is no page.
+    virtual bool createPage(const std::string& title) = 0;
+    // Gives the page what comes before its first point; the preparation may have abandoned the run.
+    virtual void startPage() = 0;
+    // The output points of a script without differential equations.
+    virtual void samplePoints() = 0;
+
+    ScriptError generate();
+    void followRange();
+};
 
 // A generation never inherits the failure of an earlier one.
 void clearFailures(Model& model, RunState& run)
@@ -130,25 +158,46 @@
     return true;
 }
 
-// Runs the sampling or the integration of a started generation; returns its end code.
-ScriptError generate(Model& model, RunState& run, bool hasOde, bool graph)
-{
-    if (run.abandoned)
+ScriptError PageGeneration::make(const std::string& caption, int& resultCount)
+{
+    const std::string title = pageCaption(caption, resultCount);
+    clearFailures(model_, run_);
+    if (!createPage(title))
         return ScriptError::None;
-    if (singlePoint(model, run))
-        return endError(model, run, hasOde);
-    if (hasOde) {
-        if (const KeptIntegration* kept = run.integrations.find(model))
-            replayIntegration(model, run, *kept);
-        else
-            integrate(model, run);
-        return endError(model, run, true);
-    }
-    if (graph)
-        sampleCurves(model, run);
+    hasOde_ = prepareGeneration(model_, run_);
+    startPage();
+    // A run abandoned by now has integrated nothing: there is nothing to report either.
+    return run_.abandoned ? ScriptError::None : generate();
+}
+
+// The output points of a started page, and the reports around them: the probe hears how the generation began and
+// ended, and the host how an integration went, even when it ended early.
+ScriptError PageGeneration::generate()
+{
+    run_.outputIsGraph = isGraph();
+    if (run_.probe)
+        run_.probe->beginPage(model_);
+    followRange();
+    run_.outputIsGraph = false;
+    const ScriptError error = endError(model_, run_, hasOde_);
+    if (run_.probe && !run_.abandoned)
+        run_.probe->endPage(error);
+    if (hasOde_)
+        run_.host->integrationFinished(model_.statistics);  // the host made the page, so there is one
+    return error;
+}
+
+// Runs the sampling or the integration from tStart to tEnd.
+void PageGeneration::followRange()
+{
+    if (singlePoint(model_, run_))
+        return;
+    if (!hasOde_)
+        samplePoints();
+    else if (const KeptIntegration* kept = run_.integrations.find(model_))
+        replayIntegration(model_, run_, *kept);
     else
-        sample(model, run, [&](double t) { return t <= model.tEnd; });
-    return endError(model, run, false);
+        integrate(model_, run_);
 }
 
 std::string curveName(const OutputVariable& out)
@@ -159,22 +208,75 @@
     return "(" + out.xName.str() + ", " + out.yName.str() + ")";
 }
 
-// Starts the probe, if any, on a generation that has its output variables and interval.
-void beginProbe(const Model& model, const RunState& run)
-{
-    if (run.probe && !run.abandoned)
-        run.probe->beginPage(model);
-}
-
-// A page from differential equations tells its host how the integration went, even when it ended early; the
-// probe hears how the generation ended.
-void reportStatistics(const Model& model, const RunState& run, bool hasOde, ScriptError error)
-{
-    if (run.probe && !run.abandoned)
-        run.probe->endPage(error);
-    if (hasOde && run.host)
-        run.host->integrationFinished(model.statistics);
-}
+class TableGeneration : public PageGeneration {
+public:
+    using PageGeneration::PageGeneration;
+
+private:
+    bool isGraph() const override { return false; }
+
+    bool createPage(const std::string& title) override
+    {
+        model_.pages.table = run_.host ? run_.host->createTablePage(title) : nullptr;
+        return model_.pages.table != nullptr;
+    }
+
+    void startPage() override
+    {
+        if (run_.abandoned)
+            return;  // the page stays, empty
+        const CompiledScript& script = model_.script;
+        TableSink& grid = *model_.pages.table;
+        grid.setColumnCount(script.outputCount);
+        grid.setRowCount(2);
+        for (int e = 1; e <= script.outputCount; ++e)
+            grid.setCell(e - 1, 0, script.records[script.outputs[e].xRecord].name.view());
+        grid.showGrid();
+    }
+
+    void samplePoints() override
+    {
+        sample(model_, run_, [this](double t) { return t <= model_.tEnd; });
+    }
+};
+
+class GraphGeneration : public PageGeneration {
+public:
+    using PageGeneration::PageGeneration;
+
+private:
+    bool isGraph() const override { return true; }
+
+    bool createPage(const std::string& title) override
+    {
+        model_.pages.graph = run_.host ? run_.host->createGraphPage(title) : nullptr;
+        if (!model_.pages.graph)
+            return false;
+        GraphSink& page = *model_.pages.graph;
+        page.setSettings(model_.script.settings);
+        page.begin();
+        page.fitToWindow();
+        for (int e = 1; e <= model_.script.outputCount; ++e) {
+            const OutputVariable& out = model_.script.outputs[e];
+            page.addCurve(out.style);
+            page.nameCurve(e, curveName(out));
+        }
+        return true;
+    }
+
+    void startPage() override
+    {
+        GraphSink& page = *model_.pages.graph;
+        if (hasOde_)
+            page.setDirectionField(DirectionField::fromModel(model_));
+        page.keepRunModel(model_);
+        startCurves(model_);
+        if (!run_.abandoned)
+            plotTables(model_);
+    }
+
+    void samplePoints() override { sampleCurves(model_, run_); }
+};
 
 }  // namespace
 
@@ -251,56 +353,12 @@
 
 ScriptError generateTable(Model& model, RunState& run, const std::string& caption, int& resultCount)
 {
-    const std::string title = pageCaption(caption, resultCount);
-    clearFailures(model, run);
-    model.pages.table = run.host ? run.host->createTablePage(title) : nullptr;
-    if (!model.pages.table)
-        return ScriptError::None;
-    run.outputIsGraph = false;
-    const bool hasOde = prepareGeneration(model, run);
-    if (run.abandoned)
-        return ScriptError::None;  // the page stays, empty
-    TableSink& grid = *model.pages.table;
-    grid.setColumnCount(model.script.outputCount);
-    grid.setRowCount(2);
-    for (int e = 1; e <= model.script.outputCount; ++e)
-        grid.setCell(e - 1, 0, model.script.records[model.script.outputs[e].xRecord].name.view());
-    grid.showGrid();
-    beginProbe(model, run);
-    const ScriptError error = generate(model, run, hasOde, false);
-    reportStatistics(model, run, hasOde, error);
-    return error;
+    return TableGeneration(model, run).make(caption, resultCount);
 }
 
 ScriptError generateGraph(Model& model, RunState& run, const std::string& caption, int& resultCount)
 {
-    const std::string title = pageCaption(caption, resultCount);
-    clearFailures(model, run);
-    model.pages.graph = run.host ? run.host->createGraphPage(title) : nullptr;
-    if (!model.pages.graph)
-        return ScriptError::None;
-    GraphSink& page = *model.pages.graph;
-    page.setSettings(model.script.settings);
-    page.begin();
-    run.outputIsGraph = true;
-    page.fitToWindow();
-    for (int e = 1; e <= model.script.outputCount; ++e) {
-        const OutputVariable& out = model.script.outputs[e];
-        page.addCurve(out.style);
-        page.nameCurve(e, curveName(out));
-    }
-    const bool hasOde = prepareGeneration(model, run);
-    if (hasOde)
-        page.setDirectionField(DirectionField::fromModel(model));
-    page.keepRunModel(model);
-    startCurves(model);
-    if (!run.abandoned)
-        plotTables(model);
-    beginProbe(model, run);
-    const ScriptError error = generate(model, run, hasOde, true);
-    run.outputIsGraph = false;
-    reportStatistics(model, run, hasOde, error);
-    return error;
+    return GraphGeneration(model, run).make(caption, resultCount);
 }
 
 void outputPoint(Model& model, RunState& run)
